The seeded series in the journal's tree-change tests covers only a narrow path. It makes one edit between readings, never forgets, never masks, and checks only that the rebuilt tree matches. A reading that repeats an unchanged group, or that comes whole when a difference was due, would pass unnoticed. We want the series to cover several edits per reading, forgetting, masking, renamed roots and processors moving between lists, and to hold each reading to the form CTreeReading documents. Fixed cases should cover the same ground, along with a group's name, expanded flag and id changing alone.

The series in `anySeriesOfReadingsComesBack` takes a reading, applies it to `nodePlayed`, compares the compact JSON of both trees and then calls `random.Change(node)` once. That is a good check of the result, but it says nothing about the reading itself. `TreeChange::Apply` can arrive at the right tree from a reading that is larger than it should be, and then the comparison of texts is satisfied.

A concrete case shows the gap. Suppose only Hall, the group at position 1, differs, and the reading is `{"change":{"groups":{"set":[[0,{}],[1,{"processors":{"set":[[0,{"online":true}]]}}]]}}}`. The pair for position 0 carries no field, so applying it probably changes nothing, and the present comparison passes. The same holds for a reading that comes as `whole` where a `change` was due: the tree is rebuilt, and the series has no objection.

The header of `CTreeReading` states the form precisely. The first reading is `whole`, an equal one is `same`, and any other is `change`. Within a change, a list of the same length has `set` with pairs of a position and the fields that differ, and a list of another length has `at`, `remove` and `insert`. This gives me something to check that does not depend on how the reading is computed.

I therefore check the form from the two trees alone. For lists of equal length, `GetListFault` collects the positions whose texts differ and takes each named position out of that set. A position that is equal, outside the list or named twice is not there to take, so it is a fault, and any position left at the end was omitted. In the example above the set holds only 1, so removing 0 fails and the reading is reported.

For lists of different length I do not demand the shortest possible splice, because the header does not promise one. I require the three keys, a range that lies inside the old list, and a count that leads to the new length. The exact content of the inserted records needs no separate check, since the comparison after `TreeChange::Apply` already covers it.

Groups need one more step, because a group's fields may contain a change of its own `processors`. The function recurses there under `if constexpr`, so a single template serves both kinds of list. I considered two mutually calling overloads instead, but with these types in the global namespace and the helpers in an unnamed one, a later overload would have to be declared ahead. The recursion avoids that and only needs `<type_traits>`. To compare single processors and groups, `Text` becomes a template over the node type, and a second form takes the mask to write with.

The other half of the gap is the input. `Change` never touches the root's name and never moves a processor from one list to another. A move is interesting because it shortens one list and lengthens another between two readings, or reorders a single list. I add both as outcomes of the switch. The choice then runs over nine values instead of seven, and five of them edit the list of groups: outcome 0 and the four that fall to the default. The existing comment speaks of four in seven although outcome 0 also edits the groups, so the new comment counts it.

`MoveProcessor` treats the root's own list as the one after the last group. It may choose the same list twice, which gives a reorder or no change, and it does nothing when the source is empty. It holds two references into the tree at once. The first access to `listGroup` detaches it if it is shared, and the second finds it already unshared, so the first reference stays valid.

A different range for `Choose` means that each seed now produces another series than before. I accept that, because the seeds stand for no particular known case, and there are still 200 of them with 30 readings each. The plain row with one edit per reading keeps the old way of driving the series, and the further rows add four edits at a time, a mask that is on, forgetting after every seventh reading, and all of these together.

The masked rows need a different expectation. `nodePlayed` receives pseudonyms, so it has to equal the tree as written through the same mask, not the tree with its real names. `CJournalMask` promises the same pseudonym for the same text as long as it lives, so `Text(node, mask)` after the reading is the right value to compare with. With the mask off it gives the plain text as before. The form check, by contrast, compares the real trees, because the names and addresses in them are what differs.

For the expected key I keep `nodeTaken`, the tree at the last reading. After `Forget`, and at step 0, the key must be `whole`. Otherwise it is `same` when the texts of `nodeTaken` and `node` are equal, and `change` when they are not. With `nForget` at 7, `Forget` follows step 6, so step 7 must come whole and is applied over a tree that already has content. Edits can cancel out, for example by swapping an element with itself, so `same` has to be computed and cannot be ruled out after an edit.

Fixed cases make these situations readable without a seed. A whole reading must replace a played tree that holds a stray group and another root name. An edit that is taken back before the next reading must give `{"same":true}`. Gamma moving from Hall to the loose processors must give a change with exactly `groups` and `processors`. A processor that takes the name of its neighbour under a mask must get the neighbour's pseudonym, and not the real name. The single-field table also gains a group's name, expanded flag and id, because it so far has only the chief and the aux set for groups.

A checker that always returns an empty string would pass every series, so it needs a test of its own. I feed it malformed changes between `Site()` and a copy in which gamma is online and a second loose processor exists. For instance, `{"processors":{"at":0,"insert":[],"remove":0}}` keeps one processor where the new list has two, so it must be reported. The real reading between the same two trees must yield no fault.

Finally, a failing step should say more than its seed and number. The message therefore also carries the reading, and the form fault where there is one, which is usually enough to see which list went wrong before rerunning anything. I leave the cap on message length to QTest. A large whole reading may be cut there, but the seed and the step come before it.

@@ -4,8 +4,9 @@
  * TreeChange::Apply plays such JSON onto another tree. Each test builds a tree with Site(), takes
  * readings under a CJournalMask, and compares trees through their compact whole JSON from
  * NodeJson::GetWhole. Fixed cases check the form of single changes and the number of comparisons.
- * CRandomTree drives seeded series of arbitrary edits to check that applying the readings in order
- * rebuilds the tree that was taken.
+ * CRandomTree drives seeded series of arbitrary edits, with and without a mask and with readings
+ * forgotten in between, to check that applying the readings in order rebuilds the tree that was
+ * taken. GetChangeFault holds each change of a series to the form that CTreeReading describes.
  */
 #include "Builders.h"
 #include "TestMain.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <random>
+#include <type_traits>
 
 // Lets a std::function be a QTest data column that QFETCH can fetch.
 Q_DECLARE_METATYPE(std::function<void(SProcessorAllNode&)>)
@@ -39,12 +41,72 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray Text(const SProcessorAllNode& node)
-{
-    CJournalMask mask(false);
+/// A processor, a group or the root with all members, its names and addresses as mask gives them.
+template <typename Node> QByteArray Text(const Node& node, CJournalMask& mask)
+{
     return Text(NodeJson::GetWhole(node, mask));
 }
 
+template <typename Node> QByteArray Text(const Node& node)
+{
+    CJournalMask mask(false);
+    return Text(node, mask);
+}
+
+/// What is wrong with the form of the change from listOld to listNew; empty when nothing is.
+template <typename Node>
+QString GetListFault(const QJsonObject& change, const QList<Node>& listOld, const QList<Node>& listNew)
+{
+    if (listOld.size() != listNew.size()) {
+        if (change.keys() != QStringList{ "at", "insert", "remove" })
+            return "a list of another length without a splice";
+        const int nAt = change["at"].toInt(-1);
+        const int nRemove = change["remove"].toInt(-1);
+        if (nAt < 0 || nRemove < 0 || nAt + nRemove > listOld.size())
+            return "a splice outside the list";
+        if (listOld.size() - nRemove + change["insert"].toArray().size() != listNew.size())
+            return "a splice that leads to another length";
+        return QString();
+    }
+
+    if (change.keys() != QStringList{ "set" })
+        return "a list of the same length without a set";
+    QSet<int> setChanged;
+    for (int n = 0; n < listOld.size(); ++n) {
+        if (Text(listOld[n]) != Text(listNew[n]))
+            setChanged.insert(n);
+    }
+    const QJsonArray pairs = change["set"].toArray();
+    for (int n = 0; n < pairs.size(); ++n) {
+        const QJsonArray pair = pairs.at(n).toArray();
+        const int nAt = pair.at(0).toInt(-1);
+        // Each position is taken out once, so one that is equal, outside or named twice is not there.
+        if (pair.size() != 2 || !setChanged.remove(nAt))
+            return "a set that names what did not change";
+        if constexpr (std::is_same_v<Node, SProcessorGroupNode>) {
+            const QJsonObject fields = pair.at(1).toObject();
+            if (fields.contains("processors")) {
+                const QString strFault
+                    = GetListFault(fields["processors"].toObject(), listOld[nAt].listProcessor, listNew[nAt].listProcessor);
+                if (!strFault.isEmpty())
+                    return strFault;
+            }
+        }
+    }
+    return setChanged.isEmpty() ? QString() : QString("a set that leaves out what changed");
+}
+
+/// The same for both lists of the root. change is what stands under "change" in a reading.
+QString GetChangeFault(const QJsonObject& change, const SProcessorAllNode& nodeOld, const SProcessorAllNode& nodeNew)
+{
+    QString strFault;
+    if (change.contains("groups"))
+        strFault = GetListFault(change["groups"].toObject(), nodeOld.listGroup, nodeNew.listGroup);
+    if (strFault.isEmpty() && change.contains("processors"))
+        strFault = GetListFault(change["processors"].toObject(), nodeOld.listProcessor, nodeNew.listProcessor);
+    return strFault;
+}
+
 /// One that changes at random, as no good library does: ids come twice, groups lose everything.
 class CRandomTree
 {
@@ -53,10 +115,10 @@
 
     void Change(SProcessorAllNode& node)
     {
-        // Seven outcomes: 0 toggles the root's expanded flag and edits the groups, 1 edits the
-        // loose processors, 2 empties the groups, and 3 to 6 edit the groups, so group edits come
-        // four times in seven.
-        switch (Choose(7)) {
+        // Nine outcomes: 0 toggles the root's expanded flag and edits the groups, 1 edits the
+        // loose processors, 2 empties the groups, 3 renames the root, 4 moves a processor, and 5
+        // to 8 edit the groups, so group edits come five times in nine.
+        switch (Choose(9)) {
         case 0:
             node.bExpanded = !node.bExpanded;
             return ChangeList(node.listGroup);
@@ -65,6 +127,11 @@
         case 2:
             node.listGroup.clear();
             return;
+        case 3:
+            node.strName = QString::number(Choose(20));
+            return;
+        case 4:
+            return MoveProcessor(node);
         default:
             return ChangeList(node.listGroup);
         }
@@ -75,6 +142,24 @@
     {
         // A value from 0 to nCount - 1; nCount must be positive.
         return static_cast<int>(random() % static_cast<unsigned>(nCount));
+    }
+
+    static QList<SProcessorNode>& GetMembers(SProcessorAllNode& node, int nList)
+    {
+        // The loose processors count as the list after the last group.
+        return nList < node.listGroup.size() ? node.listGroup[nList].listProcessor : node.listProcessor;
+    }
+
+    void MoveProcessor(SProcessorAllNode& node)
+    {
+        // Both lists may be the same, which moves the processor within it. An empty source leaves
+        // the tree as it was.
+        QList<SProcessorNode>& listFrom = GetMembers(node, Choose(node.listGroup.size() + 1));
+        QList<SProcessorNode>& listTo = GetMembers(node, Choose(node.listGroup.size() + 1));
+        if (listFrom.isEmpty())
+            return;
+        const SProcessorNode nodeMoved = listFrom.takeAt(Choose(listFrom.size()));
+        listTo.insert(Choose(listTo.size() + 1), nodeMoved);
     }
 
     template <typename Node> void ChangeList(QList<Node>& list)
@@ -153,6 +238,34 @@
         QCOMPARE(reading.Take(Site(), mask).keys(), QStringList{ "whole" });
     }
 
+    void aWholeReadingReplacesWhatWasThere()
+    {
+        CJournalMask mask(false);
+        CTreeReading reading;
+        SProcessorAllNode nodePlayed = Root({ Group("Stray", { Processor("delta") }) });
+        nodePlayed.strName = "stray";
+        nodePlayed.bExpanded = !nodePlayed.bExpanded;
+
+        TreeChange::Apply(reading.Take(Site(), mask), nodePlayed);
+
+        QCOMPARE(Text(nodePlayed), Text(Site()));
+    }
+
+    void anEditThatIsTakenBackIsNoChange()
+    {
+        CJournalMask mask(false);
+        CTreeReading reading;
+        SProcessorAllNode node = Site();
+        reading.Take(node, mask);
+        // Both edits are undone before the next reading, which must not tell of them.
+        node.listGroup[1].listProcessor[0].bOnline = true;
+        node.listGroup.append(node.listGroup[0]);
+        node.listGroup.removeLast();
+        node.listGroup[1].listProcessor[0].bOnline = false;
+
+        QCOMPARE(Text(reading.Take(node, mask)), QByteArray(R"({"same":true})"));
+    }
+
     void aSharedTreeIsNotCompared()
     {
         CJournalMask mask(false);
@@ -200,6 +313,43 @@
         const QJsonObject change = reading.Take(node, mask);
 
         QCOMPARE(Text(change), QByteArray(R"({"change":{"groups":{"at":0,"insert":[],"remove":1}}})"));
+    }
+
+    void aProcessorThatMovesChangesBothLists()
+    {
+        CJournalMask mask(false);
+        CTreeReading reading;
+        const SProcessorAllNode nodeOld = Site();
+        SProcessorAllNode node = nodeOld;
+        SProcessorAllNode nodePlayed;
+        TreeChange::Apply(reading.Take(node, mask), nodePlayed);
+        // gamma leaves Hall empty and joins the loose processors.
+        node.listProcessor.append(node.listGroup[1].listProcessor.takeFirst());
+
+        const QJsonObject taken = reading.Take(node, mask);
+        TreeChange::Apply(taken, nodePlayed);
+
+        const QJsonObject change = taken["change"].toObject();
+        QCOMPARE(change.keys(), (QStringList{ "groups", "processors" }));
+        QCOMPARE(GetChangeFault(change, nodeOld, node), QString());
+        QCOMPARE(Text(nodePlayed), Text(node));
+    }
+
+    void aPseudonymHoldsFromOneReadingToTheNext()
+    {
+        CJournalMask mask(true);
+        CTreeReading reading;
+        SProcessorAllNode node = Site();
+        SProcessorAllNode nodePlayed;
+        TreeChange::Apply(reading.Take(node, mask), nodePlayed);
+        // alpha takes the name of beta, whose pseudonym the whole reading has already given out.
+        const QString strName = node.listGroup[0].listProcessor[1].strName;
+        node.listGroup[0].listProcessor[0].strName = strName;
+        TreeChange::Apply(reading.Take(node, mask), nodePlayed);
+
+        const QList<SProcessorNode> listPlayed = nodePlayed.listGroup[0].listProcessor;
+        QCOMPARE(listPlayed[0].strName, listPlayed[1].strName);
+        QVERIFY(listPlayed[0].strName != strName);
     }
 
     void everyFieldComesBack()
@@ -248,6 +398,10 @@
         addProcessor("role", [](SProcessorNode& node) { ++node.nFailover; });
         addProcessor("project", [](SProcessorNode& node) { node.strProject += 'x'; });
         addProcessor("chief", [](SProcessorNode& node) { ++node.nChief; });
+        QTest::newRow("name of a group") << FnChange([](SProcessorAllNode& node) { node.listGroup[1].strName += 'x'; });
+        QTest::newRow("group expanded")
+            << FnChange([](SProcessorAllNode& node) { node.listGroup[1].bExpanded = !node.listGroup[1].bExpanded; });
+        QTest::newRow("id of a group") << FnChange([id](SProcessorAllNode& node) { node.listGroup[1].idNode = id; });
         QTest::newRow("chief of a group") << FnChange([id](SProcessorAllNode& node) { node.listGroup[1].idChief = id; });
         QTest::newRow("aux of a group") << FnChange([](SProcessorAllNode& node) { node.listGroup[1].setAux.insert(7); });
         QTest::newRow("name of the root") << FnChange([](SProcessorAllNode& node) { node.strName += 'x'; });
@@ -277,21 +431,84 @@
         QCOMPARE(Text(nodePlayed), Text(node));
     }
 
+    void aChangeOfTheWrongFormIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("changed group left out") << QByteArray(R"({"groups":{"set":[]}})");
+        QTest::newRow("equal group named") << QByteArray(R"({"groups":{"set":[[0,{}],[1,{}]]}})");
+        QTest::newRow("member left out") << QByteArray(R"({"groups":{"set":[[1,{"processors":{"set":[]}}]]}})");
+        QTest::newRow("splice for a set") << QByteArray(R"({"groups":{"at":1,"insert":[{}],"remove":1}})");
+        QTest::newRow("set for a splice") << QByteArray(R"({"processors":{"set":[]}})");
+        QTest::newRow("splice past the end") << QByteArray(R"({"processors":{"at":1,"insert":[{}],"remove":1}})");
+        QTest::newRow("splice to another length") << QByteArray(R"({"processors":{"at":0,"insert":[],"remove":0}})");
+    }
+
+    void aChangeOfTheWrongFormIsFound()
+    {
+        QFETCH(QByteArray, text);
+        // Hall differs in its only member, and there are two loose processors in place of one.
+        const SProcessorAllNode nodeOld = Site();
+        SProcessorAllNode nodeNew = nodeOld;
+        nodeNew.listGroup[1].listProcessor[0].bOnline = true;
+        nodeNew.listProcessor.append(nodeOld.listProcessor[0]);
+        CJournalMask mask(false);
+        CTreeReading reading;
+        reading.Take(nodeOld, mask);
+
+        QCOMPARE(GetChangeFault(reading.Take(nodeNew, mask)["change"].toObject(), nodeOld, nodeNew), QString());
+        QVERIFY(!GetChangeFault(QJsonDocument::fromJson(text).object(), nodeOld, nodeNew).isEmpty());
+    }
+
+    void anySeriesOfReadingsComesBack_data()
+    {
+        QTest::addColumn<int>("nEdits");
+        QTest::addColumn<bool>("bMasked");
+        // Forget() follows every reading of that number; 0 is never.
+        QTest::addColumn<int>("nForget");
+        QTest::newRow("one edit") << 1 << false << 0;
+        QTest::newRow("several edits") << 4 << false << 0;
+        QTest::newRow("masked") << 1 << true << 0;
+        QTest::newRow("forgotten") << 1 << false << 7;
+        QTest::newRow("several edits, masked and forgotten") << 4 << true << 7;
+    }
+
     void anySeriesOfReadingsComesBack()
     {
-        // 200 seeds of 30 readings each. Each reading is applied before the next random edit, so
+        QFETCH(int, nEdits);
+        QFETCH(bool, bMasked);
+        QFETCH(int, nForget);
+        // 200 seeds of 30 readings each. Each reading is applied before the next random edits, so
         // step 0 checks the whole reading, and the seed and step in the message identify a failing
         // case for a rerun.
         for (quint32 nSeed = 1; nSeed <= 200; ++nSeed) {
             CRandomTree random(nSeed);
-            CJournalMask mask(false);
+            CJournalMask mask(bMasked);
             CTreeReading reading;
             SProcessorAllNode node = Site();
+            SProcessorAllNode nodeTaken;
             SProcessorAllNode nodePlayed;
+            bool bWhole = true;
             for (int n = 0; n < 30; ++n) {
-                TreeChange::Apply(reading.Take(node, mask), nodePlayed);
-                QVERIFY2(Text(nodePlayed) == Text(node), qPrintable(QString("seed %1, step %2").arg(nSeed).arg(n)));
-                random.Change(node);
+                const QJsonObject taken = reading.Take(node, mask);
+                const QString strStep
+                    = QString("seed %1, step %2: %3").arg(nSeed).arg(n).arg(QString::fromUtf8(Text(taken)));
+
+                // Edits may cancel out, so whether the tree is the same is seen from its text.
+                const QString strKey = bWhole ? "whole" : (Text(nodeTaken) == Text(node) ? "same" : "change");
+                QVERIFY2(taken.keys() == QStringList{ strKey }, qPrintable(strStep));
+                const QString strFault = GetChangeFault(taken["change"].toObject(), nodeTaken, node);
+                QVERIFY2(strFault.isEmpty(), qPrintable(QString("%1, %2").arg(strFault, strStep)));
+
+                // Under a mask the pseudonyms come back, so the tree is written with the same mask.
+                TreeChange::Apply(taken, nodePlayed);
+                QVERIFY2(Text(nodePlayed) == Text(node, mask), qPrintable(strStep));
+
+                nodeTaken = node;
+                bWhole = nForget > 0 && (n + 1) % nForget == 0;
+                if (bWhole)
+                    reading.Forget();
+                for (int nEdit = 0; nEdit < nEdits; ++nEdit)
+                    random.Change(node);
             }
         }
     }
